The read-ahead robustness tests only pin thread counts: 1 and 16 for the swapped-in FIFO, 16 for the first error. Users who set no count get one the run chooses, which neither test covers. Check both guarantees there too, and the first error with one thread.

The FIFO cases run with `jobs` 1 and 16, each with and without the mark waiting in the FIFO, and the first-error test fixes `window.jobCount` at 16. There is a third setting: `fileops::kJobsChosenByTheRun`, whose value is 0. It starts the run without workers and lets it add them as it goes. `defaultJobs()` returns this value, and a window that does not override `jobs()` gets it, so the setting most users run with is the one these tests leave out. The first-error test also has no case for `jobCount` 1, where the run's own thread does the reading.

I want the same checks to run for more counts, not a second copy of the test body. The FIFO test already takes its count from a parameter, so it only needs two more `FifoCase` values. For the first-error test I follow that pattern: a small fixture over `unsigned`, `GetParam()` in place of the literal 16, and an instantiation with 1, 16 and the run's own choice. I use the named constant because a bare 0 in a list of thread counts reads like a mistake. `kJobsChosenByTheRun` also says more than calling `defaultJobs()`: if the default ever became a fixed number, the case would still test the choosing mode.

Today `FifoCase{16, true}` is the last FIFO combination, and the first-error body runs once, with `jobCount` 16. With the change, `FifoCase{fileops::kJobsChosenByTheRun, true}` runs the FIFO test with `jobs` 0 and the mark waiting, and the first-error body runs three times, with `jobCount` 1, 16 and 0. Each time the run must throw `run::RunError`, files before the failing one must read "x", and the failing file and those after it must still read `kBom + "x"`. These expectations do not depend on the count, so none of them needs a special case or a looser check.

One limit remains: with `jobs` 0 the pool decides from its own timing whether to add workers, so these cases cannot promise that a second thread ever reads. They pin the outcome, which has to hold either way, and the 16-thread cases stay as the ones that start with workers. The first-error test gets a new suite name, because `TEST_P` needs a fixture class, but its own test name stays. Any test filter that uses the old suite name would have to be checked.

@@ -80,9 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoSwappedIn,
                          ::testing::Values(FifoCase{1, false}, FifoCase{1, true}, FifoCase{16, false},
-                                           FifoCase{16, true}));
+                                           FifoCase{16, true},
+                                           FifoCase{fileops::kJobsChosenByTheRun, false},
+                                           FifoCase{fileops::kJobsChosenByTheRun, true}));
 
-TEST(ReadAhead, TheFirstErrorStopsTheRunAndNoLaterFileIsChanged)
+// The parameter is the window's thread count: where a run stops must not
+// depend on who reads the files, or on how many readers there are.
+class ReadAheadJobs : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ReadAheadJobs, TheFirstErrorStopsTheRunAndNoLaterFileIsChanged)
 {
     TempDir tmp;
     const std::string dir = tmp / "site";
@@ -97,7 +103,7 @@
     FoundWindow window;
     window.dirName = dir;
     window.backup = false;
-    window.jobCount = 16;
+    window.jobCount = GetParam();
     EXPECT_THROW(window::searchBtnClick(window), run::RunError);
 
     ASSERT_EQ(window.found.size(), 600u);
@@ -109,5 +115,9 @@
     EXPECT_TRUE(reached);
 }
 
+// One thread, a pinned number of workers, and the default: the run chooses.
+INSTANTIATE_TEST_SUITE_P(Jobs, ReadAheadJobs,
+                         ::testing::Values(1u, 16u, fileops::kJobsChosenByTheRun));
+
 } // namespace
 } // namespace sorvane::robustness
